The save checks count the image file already at the save path as room for the new one, but the tests only try this with a hard disk and free space left over. Cover a full volume and a floppy too. Also cover settings that load and save the same image file, where one file's size matters to both checks, so that a regression there does not go unnoticed.

The save cases treat the old image as room: OldImageRoomCounts has 3 MB free and a 2 MB image for the hard disk of 5 MB and expects no finding, while OldImageOneByteShort takes one byte off the image and expects the finding that names both parts. Both use Disk("HDC") and leave free space on the volume. An implementation that gave up early on a volume with no free bytes, or that added the old image only for a hard disk, would still satisfy these two cases.

Two more rows in the same table close that gap. With 0 bytes free and an old image of kFiveMegabytes, the sum equals the disk, so the expected list is empty. For Disk("FDC14"), 1 byte free plus an image of kSmallFloppy - 1 bytes gives exactly kSmallFloppy, so again nothing is found. The table already has columns for free space and the old image, so its fields and the test body can stay as they are.

Loading and saving one file needs its own test, because a SaveCase has a single ticked flag, the one for saving, and the test body fixes the file name. Adding load fields to it would burden every row for the sake of a few. Keeping one image across restarts is an ordinary way to use a RAM disk, and it is where the two checks meet: the file must not be larger than the disk, yet every byte it has helps the save. I keep one settings record and one folder with 1 MB free, and change only the size of the file between calls.

The sizes follow from that 1 MB. An image of 4 MB plus the free space holds the 5 MB disk exactly, and the image is small enough to load, so there is no finding. One byte less still loads, but the save finding appears with 1 MB free and 3 MB of image, since 4,194,303 bytes rounds down to 3 MB. One byte more than the disk, 5,242,881 bytes against 5,242,880, gives only the load finding, because the old image alone is already room enough. With no file at all, as before the first save, both findings are expected: the image to load does not exist, and the save finding names only the free space, without the part about an image there now. Loading comes before saving, which agrees with the order in which the header describes the checks.

I compare whole lists rather than searching for one sentence, so a second, unwanted finding would also fail the test. The memory facts in FixedSystemFacts default to 8192 MB available, so the memory check adds nothing here. The expected sentences reuse the wording of the existing findings, with kCouldNotSave for the shared ending. Only the tests change; CheckSettings should already behave this way, since its header describes the load and save checks as separate ones.

@@ -219,6 +219,8 @@
     {"HardDiskExactlyTheFreeSpace", Disk("HDC"), 1, kFiveMegabytes, std::nullopt, {}},
     {"HardDiskOneByteMore", Disk("HDC"), 1, kFiveMegabytes - 1, std::nullopt, {kTooLittleRoom + kCouldNotSave}},
     {"OldImageRoomCounts", Disk("HDC"), 1, 3 * kMegabyte, 2 * kMegabyte, {}},
+    {"OldImageAloneIsRoomEnough", Disk("HDC"), 1, 0, kFiveMegabytes, {}},
+    {"OldImageRoomCountsForAFloppy", Disk("FDC14"), 1, 1, kSmallFloppy - 1, {}},
     {"OldImageOneByteShort", Disk("HDC"), 1, 3 * kMegabyte, 2 * kMegabyte - 1,
      {"The disk of 5 MB is larger than the 3 MB free on the volume of \"E:\\Saved\\\" and the 1 MB of the image "
       "file there now" +
@@ -261,6 +263,38 @@
     system.folders[kFolder] = {platform::FolderFacts::State::Exists, {}};
     EXPECT_EQ(check(kSaveFile), Findings{"The free space on the volume of \"E:\\Saved\\\" could not be determined: "
                                          "No such volume."});
+}
+
+// --- one image to load and to save ---------------------------------------------------------------
+
+TEST(LoadAndSaveImageCheck, OneFileIsBothTheImageToLoadAndRoomToSave) {
+    FixedSystemFacts system;
+    system.AddFolder(kFolder, 1 * kMegabyte);
+    DriverConfiguration settings = Disk("HDC");
+    settings.LoadImageOnStart = 1;
+    settings.LoadImageFile = kSaveFile;
+    settings.SaveImageOnExit = 1;
+    settings.SaveImageFile = kSaveFile;
+    // Each call replaces the file, so the calls differ only in its size.
+    const auto check = [&](std::uint64_t imageSize) {
+        system.AddFile(kSaveFile, imageSize);
+        return editor::CheckSettings(settings, system);
+    };
+    EXPECT_EQ(check(4 * kMegabyte), Findings{});
+    // One byte less still loads, but leaves too little room to save.
+    EXPECT_EQ(check(4 * kMegabyte - 1),
+              Findings{"The disk of 5 MB is larger than the 1 MB free on the volume of \"E:\\Saved\\\" and the 3 MB "
+                       "of the image file there now" + kCouldNotSave});
+    // An image larger than the disk cannot be loaded, but is room enough to save.
+    EXPECT_EQ(check(kFiveMegabytes + 1),
+              Findings{"The image file to load, \"E:\\Saved\\ram.img\", is larger than the disk: 5,242,881 bytes "
+                       "against 5,242,880 bytes."});
+    // Before the first save there is no file: nothing to load, and only the free space as room.
+    system.files.clear();
+    EXPECT_EQ(editor::CheckSettings(settings, system),
+              (Findings{"The image file to load, \"E:\\Saved\\ram.img\", does not exist.",
+                        "The disk of 5 MB is larger than the 1 MB free on the volume of \"E:\\Saved\\\"" +
+                            kCouldNotSave}));
 }
 
 // --- all at once, and the question ---------------------------------------------------------------
